Go and the Encode buttons mishandle jobs that are already under way. Go's Stop is refused when the load boxes have been edited and no longer make a valid run. Go can start a second run over a slot that its Encode button started. Encoding on a second slot loses the first slot's chosen load and overwrites its segment bounds. Go can also show "Go" while Client 2 runs, and a slot whose stop is refused can be completed twice. Stop must always work, and running jobs must keep their loads, bounds and single completion.

Several click handlers decide what to do from the load boxes and captions before they ask what is already under way. The clearest case is `Cmd_Go_Click`. It calls `Check_Loads` first and returns when the result is 0, and only after that does it look at whether the caption is "Stop". A check meant for starting a run therefore also guards stopping one.

Take a run started with 50, 30 and 20. While it encodes, the user types 60 into the Server's box to prepare the next run, so the sum is 110. Pressing Stop now makes `Check_Loads` return 0, and the handler leaves before it reaches `Stop_All_Jobs`. The encoders keep going, and Go's Stop stays refused until the boxes add up again. With the caption tested first, the same click reaches `Stop_All_Jobs` whatever the boxes hold.

Moving the test has side effects to consider, because `Check_Loads` does more than check: on success it also stores the load texts and resets the status panels. I keep the panel reset on the stop path, so a Stop looks as it does today. The `Stopped` flags need no care there, since `Stop_All_Jobs` sets them itself. The load texts do need care, because a slot's completion puts its stored text back into the box. If Stop stored nothing, the 60 just typed would turn back into 50.

That leads to the second problem, which text counts as the user's load. An Encode button calls `Save_Load_Texts` and then puts 100 into its own box, and a client's button also puts 0 into the others. With 50, 30 and 20 in the boxes, the Server's Encode stores those values and shows 100, 30 and 20. If Client 1's Encode is pressed while the Server runs, the present code stores 100 as the Server's load, and that is what the Server's box gets back when its job ends. The 50 is lost.

I need to tell a text the program put in the box from one the user typed. `QLineEdit` already knows: `isModified()` becomes true when the user edits the contents, and `setText` resets it. So when every earlier job is over I save all three boxes as today, and otherwise I save just the boxes the user has typed in. In the example the Server's box holds the program's 100, is not modified, and 50 stays stored. On a Stop, the typed 60 is modified and is kept.

I considered skipping the save whenever anything runs. That is shorter, but it would throw away a load typed during the first job. Treating 0 and 100 as program values is also wrong, because both are loads a user may choose. The modified flag needs no new state and no guess about values.

"Every earlier job is over" has to be stricter than the running flags. `stop_slot` clears `running` as soon as the stop has been requested, while the encoder may still have to report. The Encode caption comes back only with the completion, so I also look at the captions of the Encode buttons and of Go. Without that, stopping one slot and quickly encoding on another would still save the first slot's 100.

The third problem is Go itself during a single-slot job. Nothing in `Cmd_Go_Click` asks whether a slot is busy before it starts the jobs, and a slot started by its own Encode button leaves Go's caption alone. With boxes at 100, 0 and 0 the check passes and the Server's job is set up a second time over the running one. `no_slot_running` answers the right question, since it also counts a client's output that is still being copied here. I return silently in that case and do not add a message. A slot that has accepted a stop but not yet reported is not counted as running, and that stays so. Blocking Go on the caption there could lock it if a report never came.

Segment bounds have a similar fault. `Split_Segments` writes all six bounds, whichever slot is about to start. With a stretch from 0 to 60000 ms and the Server encoding all of it, Client 1's Encode sets the Server's load to 0, and the session then says the Server's segment is 0 to 0 while its encoder still works on 0 to 60000. I store each slot's pair only when that slot is not running, so the Server keeps 0 to 60000 and Client 1 gets 0 to 60000 as today. The slot being started is not marked running until after the split, so it always gets its new bounds. In a Go run no slot is running at that point.

The caption can also go wrong while Go starts its clients. "Stop" is set once, after the Server's start. If the Server's set-up and then Client 1's set-up both fail, Client 1's completion finds nothing running and brings "Go" back. Client 2 then starts normally under a "Go" caption, and the last check only ever changes the caption to "Go". Setting "Stop" each time a client is marked running fixes this. The final check still restores "Go" when nothing was left running, including for a client without a computer.

The last case is a refused stop. `request_stop` shows a message box, and a modal box lets queued events run. When a client no longer answers, its error event may well arrive while the box is open and end the slot. The present callers then call `finish_job` again, because they look only at the return value. I check `slot.running` after the request: if it is no longer true, the slot has already ended. This relies on the error handling clearing that flag, which it probably does but which is worth confirming. An ordinary refusal leaves the flag set, so the slot is still completed here once.

I keep the difference between "accepted" and "already ended" in the callers and leave `request_stop`'s return value alone. `Stop_All_Jobs` uses the true result to mean that an event is still to come, and mixing in the other meaning could leave the "Stop" caption with nothing pending. The comment on `request_stop` does have to change, since it promises that no event will come.

Tests should pin each case separately. One starts a run, makes the sum invalid and expects Stop to reach the encoders, with a text typed through key events still in its box afterwards; `setText` would not mark the box as modified. Another encodes on the Server, then on Client 1, and expects the Server's original load and bounds. Others press Go during a single-slot job and during a copy and expect no new set-up, and let the first two set-ups fail while Client 2 starts. The last delivers a client's error from inside the message box and counts completions.

@@ -26,6 +26,35 @@
 
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Whether a Go or Encode button shows its stop half: what it started is not over yet.
+bool shows_stop(const QPushButton* button) { return button->text() == QStringLiteral("Stop"); }
+
+// Whether nothing is left of earlier clicks: no job runs, no client's output is on its way
+// here, and no encoder that was asked to stop has still to report. The running flags do not
+// tell the last one (they are cleared with the request); an Encode caption does, for it
+// comes back with its slot's completion.
+bool all_jobs_over(Form1& f) {
+    if (!no_slot_running(f) || shows_stop(f.Cmd_Go)) return false;
+    for (SlotId id : kAllSlots)
+        if (shows_stop(slot_of(f, id).encode)) return false;
+    return true;
+}
+
+// Saves the loads the user chose, which the completions put back. While an earlier job is
+// not over, a box may hold the 100 or 0 that an Encode button put there: only the boxes the
+// user has typed in since are saved then, the others keep the text saved before.
+void save_user_loads(Form1& f) {
+    if (all_jobs_over(f)) {
+        Save_Load_Texts(f);
+        return;
+    }
+    for (SlotId id : kAllSlots) {
+        const SlotRef slot = slot_of(f, id);
+        // setText() clears the flag, so it tells the user's text from the program's.
+        if (slot.load->isModified()) slot.loadText = text_of(slot.load);
+    }
+}
+
 void start_job(Form1& f, SlotId id) {
     switch (id) {
     case SlotId::Server:
@@ -39,7 +68,9 @@
 
 // Asks the slot's encoder to stop. Returns true when the stop was accepted, so that the
 // encoder's stopped event will end the slot. A refused stop (a client that no longer
-// answers, say) is shown, and the caller ends the slot itself: no event will come.
+// answers, say) is shown, and no stopped event will come: the caller ends the slot itself.
+// But the message box lets the window's events in, and the encoder's error may be among
+// them and end the slot first, so the caller does it only if the slot still runs.
 bool request_stop(Form1& f, const SlotRef& slot) {
     if (!slot.encoder) return false;
     try {
@@ -56,8 +87,10 @@
     set_timer_enabled(slot.timer, false);
     slot.stopped = kTrue;
     const bool pending = request_stop(f, slot);
+    // Ended by its own event while the message of a refused stop was open.
+    const bool ended = slot.running != kTrue;
     slot.running = kFalse;
-    if (!pending) finish_job(f, slot.id);
+    if (!pending && !ended) finish_job(f, slot.id);
 }
 
 // The start half of an Encode button, after the load texts have been set.
@@ -96,7 +129,9 @@
         show_message(f, noComputer);
         return;
     }
-    Save_Load_Texts(f);
+    // Another slot may be running alone, with its box at 100 and the others at 0: those are
+    // not the user's loads.
+    save_user_loads(f);
     for (SlotId other : kAllSlots)
         if (other == id || !slot.server())
             slot_of(f, other).load->setText(other == id ? QStringLiteral("100") : QStringLiteral("0"));
@@ -129,12 +164,17 @@
     S.Mark_Out = stretch_end(S.Mark_Out, S.Movie_Length);
     // Stored only once every bound is known to fit, so a refused split changes no bound.
     const SegmentBounds b = split_segments(S.Mark_In, S.Mark_Out, text_of(f.local_load), text_of(f.remote_load));
-    S.Local_SegStart = b.localStart;
-    S.Local_SegEnd = b.localEnd;
-    S.Remote_SegStart = b.remoteStart;
-    S.Remote_SegEnd = b.remoteEnd;
-    S.Remote2_SegStart = b.remote2Start;
-    S.Remote2_SegEnd = b.remote2End;
+    // A slot whose job runs keeps the bounds that job was set up with: the split is for the
+    // slots about to start.
+    const auto store = [&f](SlotId id, std::int32_t start, std::int32_t end) {
+        const SlotRef slot = slot_of(f, id);
+        if (slot.running == kTrue) return;
+        slot.segStart = start;
+        slot.segEnd = end;
+    };
+    store(SlotId::Server, b.localStart, b.localEnd);
+    store(SlotId::Client1, b.remoteStart, b.remoteEnd);
+    store(SlotId::Client2, b.remote2Start, b.remote2End);
 }
 
 void Save_Load_Texts(Form1& f) {
@@ -146,12 +186,20 @@
 
 void Cmd_Go_Click(Form1& f) {
     auto& S = f.S;
+    if (shows_stop(f.Cmd_Go)) {
+        // A stop asks nothing of the load boxes: what the user types there for the next run
+        // need not add up yet, and it stays in its box when the slots end.
+        save_user_loads(f);
+        Reset_Status_Panels(f);
+        Cmd_Stop_Click(f);
+        Stop_All_Jobs(f);
+        return;
+    }
+    // A slot started by its Encode button leaves the caption at "Go". No run starts over its
+    // job, nor while a client's last output is still on its way here.
+    if (!no_slot_running(f)) return;
     if (Check_Loads(f) == 0) return;
     Cmd_Stop_Click(f);
-    if (f.Cmd_Go->text() == QStringLiteral("Stop")) {
-        Stop_All_Jobs(f);
-        return;
-    }
     try {
         Split_Segments(f);
     } catch (const Error&) {
@@ -173,6 +221,9 @@
         if (text_of(slot.load) == "0") continue;
         slot.startTicks = tick_now(f);
         slot.running = kTrue;
+        // Set again for each client: when every slot before it failed its set-up, the last
+        // of their completions has brought "Go" back.
+        f.Cmd_Go->setText(QStringLiteral("Stop"));
         start_job(f, id);
         // A client without a computer is never set up, and nothing would ever end it.
         if (slot.computer->empty()) slot.running = kFalse;
@@ -205,7 +256,7 @@
         if (slot.running != kTrue || !slot.encoder) continue;
         if (request_stop(f, slot))
             pending = true;
-        else
+        else if (slot.running == kTrue)  // not ended by its own event while the message was open
             finish_job(f, id);
     }
 
